In the detailed layout, clicking the Name, Size or "Date and time" heading sorts the list, but the header looks the same afterwards. The user cannot see which heading the list is sorted by, or whether the order is reversed. It is least clear under Name, where one half of the heading sorts by name and the other by extension.

The header should show the current sort and whether it is reversed, and should tell name order from extension order. Column widths, the results of clicks and the brief layout must stay as they are.

DrawHeader draws four fixed texts. It receives a painter, a column kind and a rectangle, insets the rectangle by 2 px on each side, and writes "Name", "Description", "Size" or "Date and time" into it. Nothing in it looks at the sort options, so a list sorted by size and a list sorted by name get identical headers.

The clicks, on the other hand, do depend on the heading. MouseDown passes kSortByTime or kSortBySize for two of the columns. For the Name column it chooses between kSortByExt and kSortByName by comparing the click's x with the middle of the cell. So one heading stands for two criteria, and the user gets no sign of that before or after the click.

The information I need is already there. The options that the form hands out carry SortCrit and ReverseSort, the same two values the list is loaded with. DrawHeader can read them each time it paints, so the panel needs no new member and nothing has to be kept in step with the settings.

I want a small triangle beside the heading that is sorted by. It points up in the criterion's normal order and down when ReverseSort is set. I deliberately do not describe it as ascending or descending, because the normal order for size or time could well start with the largest or the newest entry. That is decided where the keys are compared, and it should be checked there before anyone words a help text about it. What the mark promises is that reversing the sort turns it over.

The Name column needs more than a triangle. When the criterion is kSortByExt, I split the heading at the same middle that the click uses: "Name" stays in the left half, and "Ext" with the mark goes to the right half. A lone triangle at the right edge would be shorter to write, but a user would probably read it as the name order. When the criterion is not kSortByExt, "Name" keeps the whole cell as it does today, with the mark beside it if the list is sorted by name.

The split must agree between drawing and clicking, so the expression for the middle moves into one helper, nameHeaderMiddle, which both sides call. Take a Name cell that starts at x 0 and is 101 px wide. The middle is 0 + 101 / 2, which is 50. A click at x 50 sorts by name and a click at x 51 sorts by extension, both before and after this change. The right half therefore starts at 51, one pixel past the middle, to match the strict comparison.

The next question is where the mark goes relative to the text. "Size" and "Date and time" are right-aligned, so placing the mark at the right edge would push the text away from that edge. I put it on the inner side instead: right of a left-aligned heading and left of a right-aligned one. The text then keeps its edge whether or not the column is sorted.

As an example, take a Size cell with left edge 102, width 80 and height 16, in a font whose height is 16, and suppose "Size" is 24 px wide. The inset box runs from 104 to 179. The present code draws only the text, from 156 up to the right edge. With kSortBySize the mark is max(5, 16 / 2) | 1 = 9 px wide and starts at 180 - 24 - 4 - 9 = 143, which leaves the 4 px gap before the text. The triangle is (9 + 1) / 2 = 5 px high and spans y 5 to 10. Its tip is at the top in normal order and at the bottom in reversed order.

Room is the main edge case, since "Date and time" is a long heading and columns can be dragged narrower. One answer would be to widen the columns in SetupFileColumns, but that would move every column for a decoration, and other code or tests may depend on those widths. I shorten the heading with elidedText instead, so the sorted column gives up some letters and not its mark. Only a box narrower than the mark itself falls back to the plain heading.

Between those two cases there is a range where the mark fits but no letter does. There elidedText should give an empty string, and the gap alone could then push the mark past the box. Clamping the mark's left position to the box on both sides keeps it inside the cell.

The mark takes its colour from the painter's pen, so it matches whatever text colour the grid has set for the header, and no new colour constant is needed. QPainterPath is enough for the triangle. Antialiasing is switched on only between save and restore, so the texts drawn afterwards are not affected.

The header also has to be repainted when the sort changes. SetSortCriterion belongs to the host, which most likely reloads the list, and laying out a reloaded list ends in LayoutFileGrid. That function already calls viewport()->update() for the whole viewport, so the header is included. I add a comment there, because narrowing that call to the body rows would now leave a stale mark. I do not force an extra repaint in MouseDown, since the header would then show the new criterion even if the host had not sorted the list yet.

Description has no sort criterion, and a click on it does nothing, so it keeps its plain drawText call. A SortCrit value that matches none of the four constants simply produces no mark. The brief layout is not affected, because DrawHeader belongs to the header row of the detailed layout.

A test can render the detailed panel and compare the header pixels of each column under different options. Sorting by size should change the Size heading and leave Description alone, and toggling ReverseSort should change only the sorted heading. Name order and extension order should differ within the Name cell. Clicks at the middle and one pixel past it should still give kSortByName and kSortByExt, and a column dragged down to a few pixels should still paint without trouble. Comparing images taken under two settings is sturdier than fixed coordinates, which depend on the font.

@@ -7,7 +7,8 @@
  * the focus, toggle selections, change folder through the catalogue and the tree panel, or open
  * entries through the desktop shell, retrying while the disk cannot be found. A description hint
  * is painted over the viewport after the mouse rests, and any move, key, click or list rebuild
- * hides it.
+ * hides it. The detailed header carries a triangle beside the heading the list is sorted by, which
+ * is turned over when the order is reversed.
  */
 #include "ui/dbase/FFilePanel.h"
 
@@ -54,6 +55,10 @@
 constexpr const char* kWidestStart = "MMMMMMMM.MMM";
 // Character count of kWidestStart, used as the floor for longest_.
 constexpr int32_t kLongestStart = 12;
+// Blank pixels between a heading and the sort mark beside it.
+constexpr int kSortMarkGap = 4;
+// The smallest width of a sort mark, for tiny fonts.
+constexpr int kSortMarkMin = 5;
 
 // Text with line breaks as the catalogue stores them, and as the editor shows them.
 std::string toStoredLineBreaks(const std::string& text) {
@@ -106,6 +111,66 @@
     if (line.isEmpty()) wrapped << QString();
   }
   return wrapped;
+}
+
+// The last x of the Name header that stands for the name: a click right of it sorts by extension,
+// and the heading of that order is drawn right of it.
+int nameHeaderMiddle(const QRect& rect) {
+  return rect.left() + rect.width() / 2;
+}
+
+// Which way a heading's sort mark points: up in the criterion's normal order, down in the
+// reversed one, and kNone for a heading the list is not sorted by.
+enum class HeaderSortMark { kNone, kUp, kDown };
+
+HeaderSortMark sortMarkFor(const TGlobalOptions& options, uint8_t criterion) {
+  if (options.SortCrit != criterion) return HeaderSortMark::kNone;
+  return options.ReverseSort ? HeaderSortMark::kDown : HeaderSortMark::kUp;
+}
+
+// A triangle as wide as the box and half as high, centred in the box's height, in the colour of
+// the text.
+void drawSortMark(QPainter& p, const QRect& box, HeaderSortMark mark) {
+  const int height = (box.width() + 1) / 2;
+  const int left = box.left();
+  const int right = left + box.width();
+  const int top = box.top() + (box.height() - height) / 2;
+  const int bottom = top + height;
+  const bool up = mark == HeaderSortMark::kUp;
+  const int base = up ? bottom : top;
+  QPainterPath triangle;
+  triangle.moveTo(left, base);
+  triangle.lineTo(right, base);
+  triangle.lineTo((left + right) / 2.0, up ? top : bottom);
+  triangle.closeSubpath();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(triangle, p.pen().brush());
+  p.restore();
+}
+
+// A heading at the left or right side of its box. The sort mark stands on the inner side of the
+// text, so the text keeps its edge; a heading too long for both is shortened, not the mark.
+void drawHeading(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text,
+                 HeaderSortMark mark) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // An odd width puts the tip of the triangle on the middle of a pixel.
+  const int size = std::max(kSortMarkMin, metrics.height() / 2) | 1;
+  // A column dragged narrower than the mark shows what it can of the plain heading.
+  if (mark == HeaderSortMark::kNone || box.width() < size) {
+    p.drawText(box, side | Qt::AlignVCenter, text);
+    return;
+  }
+  const int room = std::max(0, box.width() - size - kSortMarkGap);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  const int width = metrics.horizontalAdvance(shown);
+  p.drawText(box, side | Qt::AlignVCenter, shown);
+  // The mark stays inside the box even when no letter of the heading is left.
+  const int markLeft =
+      (side & Qt::AlignRight)
+          ? std::max(box.left(), box.right() + 1 - width - kSortMarkGap - size)
+          : std::min(box.left() + width + kSortMarkGap, box.right() + 1 - size);
+  drawSortMark(p, QRect(markLeft, box.top(), size, box.height()), mark);
 }
 
 }  // namespace
@@ -319,6 +384,7 @@
   // focus_ follows the cell actually focused; the max guards the -1 that the detailed header row
   // gives.
   focus_ = std::max(0, focusedIndex());
+  // The whole view is repainted, not the lines alone: the header's sort mark may have changed.
   viewport()->update();
 }
 
@@ -367,18 +433,33 @@
 void TFilePanel::DrawHeader(QPainter& p, FileColumnKind kind, const QRect& rect) {
   // Header text is inset 2 px on each side.
   const QRect text = rect.adjusted(2, 0, -2, 0);
+  const TGlobalOptions& options = form_.options();
   switch (kind) {
-    case FileColumnKind::kName:
-      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "Name");
-      break;
+    case FileColumnKind::kName: {
+      const HeaderSortMark byExt = sortMarkFor(options, kSortByExt);
+      if (byExt == HeaderSortMark::kNone) {
+        drawHeading(p, text, Qt::AlignLeft, "Name", sortMarkFor(options, kSortByName));
+        break;
+      }
+      // In extension order the heading is split where a click on it is, and the right half names
+      // the extension and carries the mark.
+      const int middle = nameHeaderMiddle(rect);
+      QRect nameHalf = text;
+      nameHalf.setRight(middle);
+      QRect extHalf = text;
+      extHalf.setLeft(middle + 1);
+      drawHeading(p, nameHalf, Qt::AlignLeft, "Name", HeaderSortMark::kNone);
+      drawHeading(p, extHalf, Qt::AlignRight, "Ext", byExt);
+      break;
+    }
     case FileColumnKind::kDescription:
       p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "Description");
       break;
     case FileColumnKind::kSize:
-      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, "Size");
+      drawHeading(p, text, Qt::AlignRight, "Size", sortMarkFor(options, kSortBySize));
       break;
     case FileColumnKind::kDateTime:
-      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, "Date and time");
+      drawHeading(p, text, Qt::AlignRight, "Date and time", sortMarkFor(options, kSortByTime));
       break;
   }
 }
@@ -619,9 +700,10 @@
     if (!cell.valid() || cell.col >= static_cast<int>(columns_.size())) return;
     switch (columns_[static_cast<size_t>(cell.col)]) {
       case FileColumnKind::kName: {
-        const QRect rect = cellRect(cell.col, 0);
-        // On the Name header, the right half sorts by extension and the left half by name.
-        form_.SetSortCriterion(pos.x() > rect.left() + rect.width() / 2 ? kSortByExt : kSortByName);
+        // On the Name header, the right half sorts by extension and the left half by name;
+        // DrawHeader splits the heading at the same place.
+        const int middle = nameHeaderMiddle(cellRect(cell.col, 0));
+        form_.SetSortCriterion(pos.x() > middle ? kSortByExt : kSortByName);
         break;
       }
       case FileColumnKind::kDateTime:
